BMP files whose header is the old 12-byte core header are refused today, although they hold ordinary uncompressed pictures. A player who picks such a file as a portrait gets no picture, and nothing in the file itself is wrong. Please make these files load like any other BMP, at 4, 8 and 24 bits per pixel, with the right size, colours and row order. Once loaded, such a picture should be held in the same form as one from a newer file, so that drawing it needs no special case. Files with a header of 40 bytes or more must load exactly as before, and cut-off files must still be refused.

`BlockFromFile` turns a BMP file into the block that the rest of the class works on: a 40-byte header, the full colour table and the pixel rows. It assumes that the file already starts its header with those 40 bytes. Two checks enforce this: the file must have at least `kFileHeaderSize + kInfoHeaderSize` bytes, which is 54, and the header's own size field must not be below `kInfoHeaderSize`. A file with a 12-byte core header always fails the second check, and a very small one fails the first check too.

The core header is a documented variant of the format that old programs wrote. It holds its own size, then width, height, planes and bit count as 16-bit values. It has no compression field, so its pixels are plain rows, and no count of used colours, so its table is always the full one. Table entries have three bytes, blue, green and red, where the newer table has a fourth, unused byte. The file header and the pixel rows are the same in both variants.

The need is real because players choose picture files from their own disk: the player page passes the chosen file to `LoadFile`, and the roster does the same when a portrait is changed. The bundled pictures are probably all in the newer form already, so they gain nothing here.

I translate the core header into the 40-byte form at the start, before `ReadInfoHeader` checks anything. `ReadInfoHeader` can then judge both variants with the same rules for planes, bit count and size. The alternative is a second reader that fills a `Layout` straight from the core header, but it would repeat those limits, and the two copies could drift apart. Keeping the core header in the block is worse still, because every later reader of the block would need to know two header sizes and two table entry sizes.

So a new `ReadFileHeader` returns a small `FileHeader`: the 40 header bytes, the position of the colour table and the size of one stored entry. For a core header it starts from a zeroed array and writes width, height, planes and bit count into their usual fields. Compression and the used-colour count stay zero, which is what a plain picture with a full table has there. For a header of 40 bytes or more it copies the first 40 bytes, as `BlockFromFile` does now. Any other size, such as 16 or 39, is refused.

The length check has to be split. Only `kFileHeaderSize + kCoreHeaderSize`, 26 bytes, are needed before the size field and the core fields can be read safely. The old limit of 54 bytes then applies where the header claims to be a 40-byte one or larger. If I simply lowered the limit, a truncated file with a newer header would be read past its end, so the second check must come before the 40 bytes are copied.

Take an 8-bit core file of 2 by 2 pixels. Its header ends at byte 26, the 256 entries of three bytes take 768 bytes, and the pixels start at 794. Each row is padded to 4 bytes, so the file has 802 bytes. Under the present lines `infoSize` is 12, which is below 40, and the result is an empty block. Under the new lines the width and height are both 2, `tableEnd` is 26 + 768 = 794, which equals the pixel offset, and 794 + 8 does not exceed the file size. The block comes out at 40 + 1024 + 8 = 1072 bytes.

A 24-bit core file of one pixel shows the other check. It has 14 + 12 + 4 = 30 bytes, so today it fails the 54-byte limit before its size field is even read. With the new lines it passes the 26-byte limit, has no colour table, and its pixel offset of 26 equals `tableEnd`. The one padded row of 4 bytes ends exactly at byte 30.

The colour table can no longer be copied in one `memcpy`, because a three-byte entry has to land in a four-byte slot. I copy entry by entry, taking `entrySize` bytes from the file and placing them at multiples of `kTableEntrySize`. For the newer files `entrySize` is 4, so the same bytes arrive at the same places as before, the fourth byte included. For core files the fourth byte keeps the zero that the block is filled with. The guard on `layout->colours` stays, so a table that accompanies a 24-bit picture is still skipped.

Core files get no leniency about short tables. Some writers may store fewer entries and let the pixels begin earlier, but the header has no field that says so. Guessing the count from the pixel offset would weaken the rule that the pixels must not begin before `tableEnd`. I prefer to apply that rule unchanged with the three-byte entry size.

One odd input deserves thought: a newer header whose size field is wrongly set to 12. Its 32-bit width then supplies both core sizes, and for any width below 65536 the upper half is zero, so the height reads as 0. `ReadInfoHeader` probably refuses a height of zero, which I should confirm, and then such a damaged file still fails. Core heights are unsigned, so a core picture is always stored bottom-up.

Tests should load core files at 4, 8 and 24 bits and compare `ToImage`, `BitsPerPixel` and `ColourTable` with the same picture saved with a 40-byte header. The picture should have different rows and distinct red, green and blue values, so that a flipped row order or a misread entry shows. Cutting the last byte off each file must make loading fail, as must a pixel offset one byte before the end of the table. A file with a header size of 39 must remain refused.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QSize>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +34,18 @@
 constexpr qsizetype kImageSizeField = 20;
 constexpr qsizetype kColoursUsedField = 32;
 constexpr qsizetype kPixelOffsetField = 10; // in the file header
+
+// The core header that the oldest BMP files have in place of the information header: 16-bit
+// fields, always uncompressed, always a full colour table, whose entries lack the fourth byte.
+constexpr qsizetype kCoreHeaderSize = 12;
+constexpr qsizetype kCoreWidthField = 4;
+constexpr qsizetype kCoreHeightField = 6;
+constexpr qsizetype kCorePlanesField = 8;
+constexpr qsizetype kCoreBitCountField = 10;
+
+// Bytes per colour table entry after an information header and after a core header.
+constexpr qsizetype kTableEntrySize = 4;
+constexpr qsizetype kCoreTableEntrySize = 3;
 
 quint32 U32(const uchar* p) {
     return quint32{p[0]} | quint32{p[1]} << 8 | quint32{p[2]} << 16 | quint32{p[3]} << 24;
@@ -64,6 +77,13 @@
     qsizetype stride = 0;    // bytes per row, padded to 4
     qsizetype PixelBytes() const { return stride * height; }
     qsizetype BitsOffset() const { return kInfoHeaderSize + colours * 4; }
+};
+
+// The header of a BMP file in the 40-byte form, and how the file stores its colour table.
+struct FileHeader {
+    std::array<uchar, kInfoHeaderSize> info{};
+    qint64 tableStart = 0; // from the start of the file
+    qsizetype entrySize = kTableEntrySize;
 };
 
 qsizetype FullColourTable(int bitCount) {
@@ -102,6 +122,31 @@
     return layout;
 }
 
+// Reads the header of a BMP file. Larger headers of later BMP versions start with the same 40
+// bytes and are cut to them; a core header is translated, the fields it lacks being 0. The
+// values are not checked here: that is the work of ReadInfoHeader.
+std::optional<FileHeader> ReadFileHeader(QByteArrayView file) {
+    if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
+        return std::nullopt;
+    const uchar* stored = reinterpret_cast<const uchar*>(file.data()) + kFileHeaderSize;
+    const qint64 storedSize = U32(stored + kSizeField);
+    FileHeader header;
+    header.tableStart = kFileHeaderSize + storedSize;
+    uchar* info = header.info.data();
+    if (storedSize == kCoreHeaderSize) {
+        header.entrySize = kCoreTableEntrySize;
+        Put32(info + kWidthField, U16(stored + kCoreWidthField));
+        Put32(info + kHeightField, U16(stored + kCoreHeightField));
+        Put16(info + kPlanesField, U16(stored + kCorePlanesField));
+        Put16(info + kBitCountField, U16(stored + kCoreBitCountField));
+        return header;
+    }
+    if (storedSize < kInfoHeaderSize || file.size() < kFileHeaderSize + kInfoHeaderSize)
+        return std::nullopt;
+    std::memcpy(info, stored, kInfoHeaderSize);
+    return header;
+}
+
 QRgb TableColour(const uchar* entry) {
     return qRgb(entry[2], entry[1], entry[0]);
 }
@@ -140,31 +185,31 @@
 
 // Makes the information block of a BMP file: its 40-byte header, the full colour table (entries
 // the file leaves out stay black) and the pixel rows from where the file header says they are.
-// Larger headers of later BMP versions start with the same 40 bytes and are cut to them.
+// The block has the same form whichever header the file has.
 QByteArray BlockFromFile(QByteArrayView file) {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+    const std::optional<FileHeader> header = ReadFileHeader(file);
+    const std::optional<Layout> layout =
+        header ? ReadInfoHeader(header->info.data()) : std::nullopt;
+    if (!layout)
         return {};
     const auto* bytes = reinterpret_cast<const uchar*>(file.data());
-    const uchar* info = bytes + kFileHeaderSize;
-    const qint64 infoSize = U32(info + kSizeField);
-    const std::optional<Layout> layout = ReadInfoHeader(info);
-    if (!layout || infoSize < kInfoHeaderSize)
-        return {};
-    const qint64 tableStart = kFileHeaderSize + infoSize;
-    const qint64 tableEnd = tableStart + qint64{layout->tableUsed} * 4;
+    const qint64 tableEnd = header->tableStart + qint64{layout->tableUsed} * header->entrySize;
     const qint64 pixelOffset = U32(bytes + kPixelOffsetField);
     if (pixelOffset < tableEnd || pixelOffset + layout->PixelBytes() > file.size())
         return {};
 
     QByteArray block(layout->BitsOffset() + layout->PixelBytes(), '\0');
     auto* out = reinterpret_cast<uchar*>(block.data());
-    std::memcpy(out, info, kInfoHeaderSize);
+    std::memcpy(out, header->info.data(), kInfoHeaderSize);
     Put32(out + kSizeField, kInfoHeaderSize);
     Put32(out + kImageSizeField, static_cast<quint32>(layout->PixelBytes()));
     Put32(out + kColoursUsedField, 0);
-    if (layout->colours > 0)
-        std::memcpy(out + kInfoHeaderSize, bytes + tableStart,
-                    static_cast<size_t>(layout->tableUsed * 4));
+    if (layout->colours > 0) {
+        const uchar* table = bytes + header->tableStart;
+        for (qsizetype i = 0; i < layout->tableUsed; ++i)
+            std::memcpy(out + kInfoHeaderSize + i * kTableEntrySize, table + i * header->entrySize,
+                        static_cast<size_t>(header->entrySize));
+    }
     std::memcpy(out + layout->BitsOffset(), bytes + pixelOffset,
                 static_cast<size_t>(layout->PixelBytes()));
     return block;
